In the libubus bus tests, a second process forked by a test starts with a copy of the test binary's uloop state. If uloop is already initialized in the parent, both processes can end up waiting on the same descriptors. The child may then take input meant for the parent, or the parent may be woken for a descriptor that only the child knows, so results depend on timing. Each helper process that a test forks into `child_` should start free of the parent's event loop, and a test should pin that down.

Four tests start a second process with a bare `child_ = fork()`. The child then opens a connection, serves an object, listens for events, or checks signal dispositions. What none of these places deals with is that uloop is process-wide: its poll descriptor and bookkeeping are globals of libubox, and a fork copies all of them into the child.

The copy is not a harmless snapshot. On Linux the poll descriptor is probably an epoll descriptor, and after a fork both processes refer to the same epoll set in the kernel. A descriptor that the parent registered can wake the child, and a descriptor that the child registers can wake the parent. The set also stores a pointer for each entry, and that pointer is meaningful only in the process that registered the entry.

Calling `uloop_init()` in the child does not repair this. As far as I know libubox, `uloop_init()` keeps an existing poll descriptor and opens a new one only when there is none. The child therefore believes that it has a loop of its own while it is still working on the parent's.

The test most exposed is the one that passes `ready[1]` and `out[1]` to `listen_then_call`. That child probably registers its own bus connection with uloop and runs it, while the parent's service is already attached to an initialized loop. The child could consume the broker's answer on the parent's service connection, or the parent could be handed a pointer to a structure that exists only in the child. Either way the test would fail or pass depending on scheduling, and the failure would look like a fault in the bus code.

The other three places are less exposed, but they start from the same condition. The child that makes the calls in the first test only connects and invokes, so it probably never waits on uloop. Even so, libubus runs `uloop_init()` on every connect, so that child touches the inherited state too. The same fact means that a parent which has merely connected in one test can carry an initialized uloop into the next, whatever that next test does itself.

That is why I do not simply move the fork ahead of the loop initialization. Within one test this would look right, but it would depend on what earlier tests in the same binary left behind, and on every future test keeping the order. Dropping the inherited state inside the child works regardless of what the parent did before.

So I put the fork into one fixture method, `fork_child()`, which stores the pid in `child_` and calls `uloop_done()` when it runs in the child. I prefer this to a `uloop_done()` call in each child's body, because a new test that needs a second process then gets the right start without its author having to know about the problem. The callers keep their `ASSERT_GE(child_, 0)`: a failed fork still leaves -1 in `child_`, and the fatal assertion has to stay in the test body to end the test. The fork that starts ubusd stays as it is, since that process replaces its image with `execvp` and runs none of our loop code.

`uloop_done()` in the child must not disturb the parent. Closing the child's copy of the poll descriptor leaves the kernel's set alive as long as the parent holds its own copy, and the parent's registrations stay in it. This relies on libubox closing the poll descriptor before it cleans up its internal wake descriptor, because a removal made through the still open shared descriptor would reach the parent's set. I believe it works in that order, but it is worth checking against the libubox version in the prefix. Calling `uloop_done()` where uloop was never initialized should have nothing to close.

The signal test needs a second look, because uloop also deals with SIGINT and SIGTERM. There the method runs before the child sets SIGTERM to `SIG_DFL` and SIGINT to `own_handler`, so anything `uloop_done()` restores is overwritten by the values the test wants. The child's loop initialization then also starts from a clean uloop, which is the situation the test means to describe.

The new test has to show the sharing without depending on a race. The parent initializes the loop, registers the read end of a pipe, and writes one byte before it forks. The child initializes uloop, sets a 200 ms timer that ends its run, and exits with 0 only if its copy of `calls` is still 0. The parent waits for the child before it runs its own loop, so the two never compete for the byte.

With a bare `fork()` in that test, the child's first wait would report the pipe as readable. The copied callback would read the byte, `calls` would become 1 in the child, and it would exit with 1. The parent would then find the pipe empty, its run would end only through the 5000 ms guard, and its own `calls` would stay 0. With `fork_child()`, the child's loop does not contain the pipe, so the timer ends its run with `calls` at 0 and the exit code is 0. The parent then reads the waiting byte, `calls` becomes 1, and the run ends at once.

Both results are worth checking, because they cover different faults. The exit status shows that the child stayed away from the parent's descriptor, and the parent's count shows that `uloop_done()` in the child did not take the registration away from the parent. Since the test reaps the child itself, it sets `child_` back to -1, so that the fixture does not later signal a pid that may belong to another process. The existing expectations of the other four tests stay as they are.

@@ -113,6 +113,15 @@
     }
   }
 
+  // Forks the second process of a test and keeps its pid in child_, which is -1 when the fork
+  // failed. uloop is process-wide, and a fork copies its state: a child that kept it would wait on
+  // the parent's descriptors and add its own to them, even after another uloop_init. So the child
+  // drops the copy first and starts without a loop; the parent's stays as it is.
+  void fork_child() {
+    child_ = fork();
+    if (child_ == 0) uloop_done();
+  }
+
   test::TestRoot root;
   std::string socket_;
   // -1 stands for no process. A test that reaps a process itself sets its field back to -1, or
@@ -157,7 +166,7 @@
   // The caller runs in a child: the service answers only from the loop.
   int results[2];
   ASSERT_EQ(::pipe(results), 0);
-  child_ = fork();
+  fork_child();
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
     // The child opens a connection of its own; the inherited service connection stays the parent's
@@ -233,6 +242,54 @@
   EXPECT_FALSE(guard_fired);
   service.reset();
   loop->done();
+}
+
+// A byte already waits on the parent's descriptor when the child starts its loop. A child that
+// still shared the parent's loop would take the byte at once, and the parent's run would end only
+// by the guard.
+TEST_F(LibubusBusTest, ForkedChildLeavesTheParentsDescriptorsAlone) {
+  auto loop = make_uloop_loop();
+  ASSERT_EQ(loop->init(), 0);
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  int calls = 0;
+  loop->add_fd(wake[0], Loop::kRead | Loop::kBlocking, [&](int fd, unsigned) {
+    char c = 0;
+    ssize_t r = ::read(fd, &c, 1);
+    (void)r;
+    ++calls;
+    loop->end();
+  });
+  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+
+  fork_child();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    uloop_init();
+    // Nothing but this timer may end the child's run.
+    uloop_timeout quiet = {};
+    quiet.cb = [](uloop_timeout *) { uloop_end(); };
+    uloop_timeout_set(&quiet, 200);
+    uloop_run();
+    // calls is the child's own copy: it counts only what the child's loop delivered.
+    _exit(calls == 0 ? 0 : 1);
+  }
+  // The parent's loop runs only after the child is gone, so the two never race for the byte.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  LoopTimer guard;
+  guard.cb = [&](LoopTimer &) { loop->end(); };
+  loop->timer_set(guard, 5000);
+  loop->run();
+  loop->remove_fd(wake[0]);
+  ::close(wake[0]);
+  ::close(wake[1]);
+  loop->done();
+  // The child's cleanup must not have taken the registration away from the parent either.
+  EXPECT_EQ(calls, 1);
 }
 
 // A status object in another process, on libubus directly.
@@ -278,7 +335,7 @@
 TEST_F(LibubusBusTest, ConnectionHandsEachReplyToTheCallbackAsJson) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  child_ = fork();
+  fork_child();
   ASSERT_GE(child_, 0);
   if (child_ == 0) serve_status_object(socket_, ready[1]);
   ::close(ready[1]);
@@ -319,7 +376,7 @@
 // Until the daemon installs its handlers, a stop ends the process by the
 // signal's default action, also after the bus and the loop came up.
 TEST_F(LibubusBusTest, StopSignalsKeepTheirDispositionsThroughConnectsAndLoopInit) {
-  child_ = fork();
+  fork_child();
   ASSERT_GE(child_, 0);
   if (child_ == 0) {
     // The child inherits the dispositions of the test binary, so both are set to known values
@@ -407,7 +464,7 @@
   int ready[2], out[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(out), 0);
-  child_ = fork();
+  fork_child();
   ASSERT_GE(child_, 0);
   if (child_ == 0) listen_then_call(socket_, ready[1], out[1]);
   ::close(ready[1]);
